When MaxElements is set to 0 or a negative number, start-up is refused with a box saying that there is not enough memory. It advises closing other applications or setting a lower value for MaxElements. Both hints are wrong: memory is not the problem, and a lower value is refused as well. For such a setting, the box should say that the value is too low, give the smallest accepted value and the default, and ask for a higher one in the same settings file. The text for a genuine memory shortage must stay exactly as it is.

ARRAYSETUP refuses for different reasons through a single condition: `d.NELMAX < 1`, a byte count of 0, or a byte count above `byteLimit`. All of them return the same `false`. ARRAYSETUP_MESSAGE then builds one fixed text that assumes the memory case. The start-up code shows that text in a box whenever ARRAYSETUP returns `false`, so a user with a MaxElements that is too small gets an explanation of a different fault.

With NELMAX at 0, the present text says that there is not enough memory to start the program "with 0 elements", suggests closing other applications, and then says to "set a lower value for MaxElements". A user who follows that advice goes from 0 to a negative number and meets the same box again, because the check still sees a value below 1. With -5 the text reads "with -5 elements" and gives the same advice. The refusal itself is right in both cases; only the explanation points the wrong way.

The message function already has what it needs to tell the cases apart. ARRAYSETUP stores MAXELEMENTS in `d.NELMAX` before it checks anything, and the message reads that same field. I therefore don't need a reason code or another parameter, either of which would change a signature that the start-up code and the tests use. What I do want is one definition of "too few", because the check and the message must agree on it. A small constant, MINELEMENTS, and a predicate, `tooFewElements`, in an unnamed namespace provide that, and ARRAYSETUP uses the predicate in place of its literal comparison. Since MINELEMENTS is 1, the set of refused values stays the same.

For the wording, I keep the four-line shape and the padding of the first line to 68 characters, so that the box keeps its layout. With 0, the first line becomes "MaxElements = 0 is too low to start the program", and the second "The table needs at least 1 element (default: 10000). Please". The third line then begins with "set a higher value for MaxElements". The ending that names the section and the file is shared by both cases, so the two texts cannot drift apart about where the setting lives. The default comes from a freshly constructed ZV_CTRL, whose MAXELEMENTS starts at 10000, so the text does not carry its own copy of that number.

For any NELMAX of 1 or more, the result has to be identical to today's text, character for character. With 1000, for example, the second line is still "with 1000 elements. Try closing other applications, or", and the third still starts with "set a lower value". I only split that third line at the point where the two cases differ, so joining the pieces gives the old sentence back, including its double blank and its line separators.

The `resize` call would also cut a first line longer than 68 characters, so the new one has to fit. Its longest form, with an eleven-character number such as -2147483647, takes 57 characters, which leaves room. The most negative int is a special case: ICHN writes it as "NAN", so the box would say "MaxElements = NAN". That looks odd, but the advice is still right, and I prefer to keep the number conversion that the message already uses. It still has to be checked whether the settings reader passes values below 1 through unchanged; if it corrects them itself, the new text simply stays unused.

A test should fill the number table with FILLCHN first, then set MAXELEMENTS to 0 and to -5, expect ARRAYSETUP to return `false`, and expect the text to contain "too low" and "set a higher value" but not the word "memory". It should also compare the complete text for a positive count with today's wording, and check that a count of 1 with a generous limit is still accepted, which pins the boundary.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The smallest capacity the element table is set up with. A MaxElements below
+// it is a wrong setting, not a shortage of memory: ARRAYSETUP refuses it and
+// ARRAYSETUP_MESSAGE asks for a higher value.
+constexpr int MINELEMENTS = 1;
+
+bool tooFewElements(int nelmax) { return nelmax < MINELEMENTS; }
+
+}  // namespace
 
 std::size_t elementTableBytes(long long nelmax) {
   if (nelmax < 0) return 0;
@@ -19,7 +30,7 @@
 bool ARRAYSETUP(ZELVANE_DATA& d, const ZV_CTRL& c, std::size_t byteLimit) {
   d.NELMAX = c.MAXELEMENTS;
   const std::size_t bytes = elementTableBytes(d.NELMAX);
-  if (d.NELMAX < 1 || bytes == 0 || bytes > byteLimit) return false;
+  if (tooFewElements(d.NELMAX) || bytes == 0 || bytes > byteLimit) return false;
   const auto n = static_cast<std::size_t>(d.NELMAX);
   try {
     decltype(d.NT) NT{std::vector<int>(n, 0)};
@@ -52,10 +63,25 @@
 }
 
 std::string ARRAYSETUP_MESSAGE(const ZELVANE_DATA& d, const ZV_CTRL& c, const FORMATDATA& fd) {
-  std::string first = "There is not enough memory available to start the program";
+  const std::string count = ICHN(fd, d.NELMAX);
+  std::string first;
+  std::string second;
+  std::string change;
+  if (tooFewElements(d.NELMAX)) {
+    // Free memory does not help here, so the text does not ask for it.
+    first = "MaxElements = " + count + " is too low to start the program";
+    second = "The table needs at least " + ICHN(fd, MINELEMENTS) + " element (default: " +
+             ICHN(fd, ZV_CTRL{}.MAXELEMENTS) + ").  Please";
+    change = "set a higher value";
+  } else {
+    first = "There is not enough memory available to start the program";
+    second = "with " + count + " elements.  Try closing other applications, or";
+    change = "set a lower value";
+  }
+  // Either first line is shorter than 68, so this only adds blanks.
   first.resize(68, ' ');
-  return first + c.CRTN + "with " + ICHN(fd, d.NELMAX) + " elements.  Try closing other applications, or" +
-         c.CRTN + "set a lower value for MaxElements in the [Zelvane] section" + c.CRTN + "of file ZV.INI.";
+  return first + c.CRTN + second + c.CRTN + change + " for MaxElements in the [Zelvane] section" + c.CRTN +
+         "of file ZV.INI.";
 }
 
 }  // namespace zv
